Some stand-in hooks for the main window have a namesake among the core operations on the context: loading a project file, loading its COM settings, Disconnect, closing the serial link and rebuilding the address map. These five stand-ins always write that the operation is not available yet, even when a core subsystem has registered it, so the user reads a false statement and nothing happens. They should do the registered work, whether it was registered before or after the hooks were built, and report it as unavailable only when nobody has registered it.

The stand-ins for `LoadProjectFile`, `LoadProjectCOMSettings`, `cmdDisconnect_Click`, `CloseMBRTUConnection` and `RebuildAddressMapping` are all built from `notYet` or `notYetPath`. Both lead to the same call, `ctx.status.reportNotAvailable`, and neither asks whether the operation exists somewhere else. That is the right answer while no subsystem implements the operation, but the context also carries `ctx.operations`, a `CoreOperations` whose members include one with exactly each of these five names.

So two registries exist for the same operations, and the stand-ins look at neither. A core subsystem registers its implementation with `set` when it is built, while the window's hook stays a stand-in until somebody replaces that entry. In between, pressing Disconnect writes "cmdDisconnect_Click is not available yet." although `ctx.operations.cmdDisconnect_Click` would do the work. The text is then false, and the action is silently lost. For Disconnect and the serial close this matters most, because the user believes there is nothing to close.

`CoreOperation` already offers what a fallback needs. Its call operator returns false when nobody has registered and true when an implementation ran. I therefore let the stand-in call the operation and report only on false. Asking `isSet()` first would work too, but it would add a second question whose answer the call gives anyway. The call operator also runs a copy of the registered function, so an implementation that ends its own owner while it runs is already safe, and the stand-in does nothing further after a true result.

The lookup has to happen when the hook is called, not when `standIns` runs. If I chose between the operation and the report while building the set, the outcome would depend on whether the subsystem was created before the window, and a later `clear` would go unnoticed. Holding a reference to the operation avoids both problems. The operation is a member of the context, so this adds no new lifetime rule: the hooks already capture `ctx` by reference and must not outlive it.

The two file hooks need slightly more than the plain ones. The hook receives only a path, whereas the core operation takes the path and a function that it runs once the file is known to load, before the state is replaced. A stand-in has no window work to do at that moment, so it passes a function that does nothing. I pass a callable lambda and not an empty `std::function`, because an implementation may well call its argument without checking it, and an empty one would then throw. With both file hooks forwarding, `notYetPath` has no user left, so the new helper takes its place; otherwise an unused function would remain in the anonymous namespace.

Take `LoadProjectFile` called with "plant.ini" while a subsystem has registered the operation. Today the path is dropped and the status box reads "LoadProjectFile is not available yet.". Afterwards the registered function receives "plant.ini", and the status box holds whatever that function writes, or its earlier text if it writes nothing. With nothing registered, the same call returns false inside the stand-in, and the box reads "LoadProjectFile is not available yet." as it does now. A file that the operation refuses still counts as an implementation that ran, so the refusal message is not overwritten by the unavailable text.

I keep the other hooks as they are. `SaveSettingsFile`, `cmdConnect_Click` and the menu entries around these lines have no counterpart in `CoreOperations`, so there is nothing to forward to. `DisconnectMBRTU` does have one, but the hooks header gives an unset entry a meaning of its own, namely the close alone. Filling it would change which path a caller takes, so I do not touch it. The `isLinkOpen` stand-in also keeps returning false, but its comment says that no link is ever open here, which is too strong once a registered Disconnect can be reached. I reword it to say what the stand-in answers. The description at the top of the file needs the same care, since it claims that the path variants ignore their argument.

One risk is recursion: if a registered implementation called the window's hook of the same name, the two would call each other without end. The core operations are meant for core calling core and never going through the GUI, so this probably does not occur, but the registrations are worth a check.

A test should build the hooks first and register afterwards, because that order pins the lookup at call time. For each of the five hooks it should see the registered function run once and the status text stay untouched, then call `clear` and see the unavailable text with the right name. For the two file hooks it should also check that the path arrives unchanged and that the second argument can be called.

@@ -1,13 +1,17 @@
 /*
  * Builds a MainWindowHooks set in which each operation not yet available only reports its name
- * through the status box's reportNotAvailable. The path and write variants wrap that same report
- * and ignore their argument; the write one always returns true. The link check, page selection,
- * program exit and modal run get working or silent behaviour instead. Every reporting hook holds a
- * reference to the context, so the context must outlive the hooks.
+ * through the status box's reportNotAvailable. The write variant wraps that same report, ignores
+ * its argument and always returns true. The hooks that have a namesake in the context's core
+ * operations (the two project loads, Disconnect, the serial close and the address map) run that
+ * operation when a core subsystem has registered it and report only when none has; they look at
+ * each call, so a subsystem may register after the hooks are built. The link check, page
+ * selection, program exit and modal run get working or silent behaviour instead. Every reporting
+ * hook holds a reference to the context, so the context must outlive the hooks.
  */
 #include "gui/app/main_window_hooks.h"
 
 #include "core/app/core_context.h"
+#include "core/app/core_operations.h"
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -22,10 +26,33 @@
     return [&ctx, name] { ctx.status.reportNotAvailable(QLatin1String(name)); };
 }
 
-MainWindowHooks::PathAction notYetPath(CoreContext &ctx, const char *name)
+// A core operation that loads a settings file: the path, and what to do once the file is known to
+// load, before it replaces the state.
+using LoadOperation = app::CoreOperation<const QString &, const std::function<void()> &>;
+
+// Runs the core operation when a subsystem has registered it, else reports `name`. `operation` is
+// a member of ctx.operations, so it lives as long as the context.
+MainWindowHooks::Action runOrNotYet(CoreContext &ctx, const app::CoreOperation<> &operation,
+                                    const char *name)
 {
-    // The path is ignored, and only the name is reported.
-    return [action = notYet(ctx, name)](const QString &) { action(); };
+    return [&operation, report = notYet(ctx, name)] {
+        // False means that nobody has registered the operation, so nothing ran.
+        if (!operation())
+            report();
+    };
+}
+
+// The same for an operation that loads the file at the hook's path.
+MainWindowHooks::PathAction loadOrNotYet(CoreContext &ctx, const LoadOperation &operation,
+                                         const char *name)
+{
+    return [&operation, report = notYet(ctx, name)](const QString &path) {
+        // A stand-in has nothing to prepare before the state is replaced, but the operation may
+        // call the function unchecked, so it gets one that does nothing. A refused file is the
+        // operation's own message; only a missing operation is reported here.
+        if (!operation(path, [] {}))
+            report();
+    };
 }
 
 MainWindowHooks::PathWrite notYetWrite(CoreContext &ctx, const char *name)
@@ -46,8 +73,9 @@
     h.mnuFileSave_Click = notYet(ctx, "mnuFileSave_Click");
     h.mnuFileSaveAs_Click = notYet(ctx, "mnuFileSaveAs_Click");
     h.RecoverFromFile = notYet(ctx, "RecoverFromFile");
-    h.LoadProjectFile = notYetPath(ctx, "LoadProjectFile");
-    h.LoadProjectCOMSettings = notYetPath(ctx, "LoadProjectCOMSettings");
+    h.LoadProjectFile = loadOrNotYet(ctx, ctx.operations.LoadProjectFile, "LoadProjectFile");
+    h.LoadProjectCOMSettings =
+        loadOrNotYet(ctx, ctx.operations.LoadProjectCOMSettings, "LoadProjectCOMSettings");
     h.SaveSettingsFile = notYetWrite(ctx, "SaveSettingsFile");
     h.mnuDatalogFile_Click = notYet(ctx, "mnuDatalogFile_Click");
     h.mnuDatalogStart_Click = notYet(ctx, "mnuDatalogStart_Click");
@@ -62,11 +90,15 @@
     h.mnuTestStop_Click = notYet(ctx, "mnuTestStop_Click");
     h.mnuUpdateFirmware_Click = notYet(ctx, "frmUpdateFirmware");
     h.cmdConnect_Click = notYet(ctx, "cmdConnect_Click");
-    h.cmdDisconnect_Click = notYet(ctx, "cmdDisconnect_Click");
-    // No link is ever open here, so switchControllerKind never calls the disconnect hook.
+    h.cmdDisconnect_Click =
+        runOrNotYet(ctx, ctx.operations.cmdDisconnect_Click, "cmdDisconnect_Click");
+    // The stand-in always answers that no link is open, so switchControllerKind never calls the
+    // disconnect hook.
     h.isLinkOpen = [] { return false; };
-    h.CloseMBRTUConnection = notYet(ctx, "CloseMBRTUConnection");
-    h.RebuildAddressMapping = notYet(ctx, "RebuildAddressMapping");
+    h.CloseMBRTUConnection =
+        runOrNotYet(ctx, ctx.operations.CloseMBRTUConnection, "CloseMBRTUConnection");
+    h.RebuildAddressMapping =
+        runOrNotYet(ctx, ctx.operations.RebuildAddressMapping, "RebuildAddressMapping");
     // Page building runs at every start and scale change; the main window points it at its slot
     // panel, so the stand-in only serves a window built without one and says nothing.
     h.optSlot_Click = [](int) {};
